The speed of decoded and encodingFault matters for large documents, since both go through the whole input, but the encoding tests only check that their answers are right, on short samples. A change that makes either function much slower on a long document would still pass unnoticed. We want the test program to time both functions on a text of several thousand lines: decoding in each supported encoding, and the search for the first byte that is not UTF-8. The results must still be checked on these long inputs. Building the long UTF-16 samples should not waste time on repeated reallocation.

The functions that matter here are inspect::decoded and inspect::encodingFault. Both take a whole QByteArray, so their cost should grow with the size of the document. The header comment describes this test as one of correctness: which bytes are text in which encoding, and where they stop being UTF-8. Nothing in it speaks of time, so a slower decoder that still returns the right text would satisfy it.

The code that does the real work lives elsewhere, and I cannot justify rewriting it without figures. What belongs in this file is the measurement. QtTest, which the file already uses, offers QBENCHMARK for this, so no further library and no hand-written timer is needed. A fixed time limit would be the obvious alternative, but it would depend on the machine and would fail at random on a busy one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

The input has to be long enough for the scan itself to dominate. One line of chinese() has 14 characters, so a call on it would mostly measure fixed costs such as allocating the result. I therefore add longText(), which is chinese() plus a newline, repeated 4096 times. That makes 61440 characters, which is 94208 bytes in UTF-8 and 122880 bytes in either byte order of UTF-16. It is large enough to show a cost that grows faster than the input, yet small enough to keep the test program quick.

Reusing chinese() keeps the mix of markup and multi-byte characters, so the decoders cannot spend the whole time on a fast path for ASCII. For the GBK sample I repeat the bytes that gbk() returns, with the newline passed in as part of pszAfter. The bytes then stay the fixed ones that the helper supplies, and no second encoder has to be trusted. Those same bytes serve the gb18030 row, because GB18030 extends GBK.

The long input also makes the utf16 helper do more work. At present it starts with an empty QByteArray and appends two bytes per QChar, so the array has to grow several times on the way to 122880 bytes. The final size is known beforehand, since each UTF-16 unit gives exactly two bytes, so reserving text.size() * 2 avoids that growth. The gain is modest and falls in the preparation of the rows, not in the measured part. The output does not change: utf16("<a/>", true) gives the same 8 bytes with or without the reservation.

The decoding benchmark has one row for each of the five encodings. The name is resolved before the measured block, so that encodingOf does not count towards the figure. The block holds only the call to decoded and the assignment of its result. Afterwards the test verifies that there is a value and compares it with longText(). A decoder that became fast by stopping early or dropping characters would therefore fail, and would not look like an improvement.

For encodingFault the position of the fault decides how much work is done, so the rows differ in that. The valid UTF-8 text must be read to its end and gives no fault. The same text followed by the byte 0xff must also be read to its end, and then a place has to be worked out: 4096 complete lines precede the byte, so it stands at 4097:1.

A third row repeats chinese() without any newline and puts 0xff behind it. There the column carries the whole count: 14 times 4096 characters come first, so the place is 1:57345. This row would expose a column count that is expensive on one long line, and it also pins down that columns count characters and not bytes. I compute both places from nLongLines, so changing the constant does not leave stale numbers in the rows.

The fourth row is the long GBK text. Its first byte that is not UTF-8 comes right after the six characters of "<a b='", so the place is 1:7. Here the search for the fault ends almost at once, and most of the time probably goes into finding the probable encoding. That would be worth measuring separately, because it probably means trying other encodings on the whole input. I check only the place in this benchmark and not the probable encoding.

Since QBENCHMARK may run its block many times, the result is kept in a variable declared outside it and checked once afterwards. Both functions take their input by const reference, so each repetition sees the same bytes. A normal run of the test program becomes a little longer because of the measurements. The header comment should mention the benchmarks too, since it lists what the file is for. The existing slots keep their names and their checks.

@@ -3,7 +3,8 @@
  * turns it back. decoded turns bytes into text only if they are fully valid in the given encoding.
  * encodingFault reports where bytes stop being UTF-8, and which other encoding they probably are.
  * The helpers build the same sample text in UTF-8, UTF-16 of either byte order, and one fixed byte
- * sequence that the rows expect as GBK.
+ * sequence that the rows expect as GBK. The benchmarks time decoded and encodingFault on many lines
+ * of that text, and check what they return.
  */
 #include "inspect/textencoding.h"
 
@@ -25,6 +26,10 @@
     void theFirstOtherByteHasAPlace_data();
     void theFirstOtherByteHasAPlace();
     void namesComeBack();
+    void aLongTextIsDecoded_data();
+    void aLongTextIsDecoded();
+    void aLongTextIsSearchedForAFault_data();
+    void aLongTextIsSearchedForAFault();
 };
 
 namespace {
@@ -36,6 +41,15 @@
     return s_strText;
 }
 
+constexpr int nLongLines = 4096;
+
+const QString& longText()
+{
+    // Long enough that a benchmark measures the work per character, not the cost of a call.
+    static const QString s_strText = QString(chinese() + QLatin1Char('\n')).repeated(nLongLines);
+    return s_strText;
+}
+
 QByteArray gbk(const char* pszBefore, const char* pszAfter)
 {
     // The rows expect decoding these fixed bytes as gbk, between "<a b='" and "'/>", to give
@@ -48,6 +62,7 @@
     // Each UTF-16 unit is written as its row (high byte) and cell (low byte), in the chosen order,
     // with no mark. A character outside the BMP already arrives as two units.
     QByteArray bytes;
+    bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
         const char high = static_cast<char>(c.row());
         const char low = static_cast<char>(c.cell());
@@ -171,5 +186,59 @@
     QVERIFY(!inspect::encodingOf("latin1"));
 }
 
+void tst_textencoding::aLongTextIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    const QByteArray inGbk = gbk("<a b='", "'/>\n").repeated(nLongLines);
+    QTest::newRow("utf-8") << longText().toUtf8() << "utf-8";
+    QTest::newRow("gbk") << inGbk << "gbk";
+    QTest::newRow("gb18030") << inGbk << "gb18030";
+    QTest::newRow("little") << utf16(longText(), false) << "utf-16le";
+    QTest::newRow("big") << utf16(longText(), true) << "utf-16be";
+}
+
+void tst_textencoding::aLongTextIsDecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    const TextEncoding chosen = *inspect::encodingOf(encoding);
+    std::optional<QString> found;
+    QBENCHMARK {
+        found = inspect::decoded(bytes, chosen);
+    }
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, longText());
+}
+
+void tst_textencoding::aLongTextIsSearchedForAFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("place");
+    // The bad byte stands behind many lines, behind many characters of one line, or near the start.
+    const QByteArray lines = longText().toUtf8();
+    const QByteArray oneLine = chinese().repeated(nLongLines).toUtf8();
+    QTest::newRow("none") << lines << "";
+    QTest::newRow("behind the lines") << QByteArray(lines + '\xff')
+                                      << QStringLiteral("%1:1").arg(nLongLines + 1);
+    QTest::newRow("behind one long line")
+        << QByteArray(oneLine + '\xff')
+        << QStringLiteral("1:%1").arg(chinese().size() * nLongLines + 1);
+    QTest::newRow("gbk") << gbk("<a b='", "'/>\n").repeated(nLongLines) << "1:7";
+}
+
+void tst_textencoding::aLongTextIsSearchedForAFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, place);
+    std::optional<inspect::EncodingFault> fault;
+    QBENCHMARK {
+        fault = inspect::encodingFault(bytes);
+    }
+    QCOMPARE(fault ? QStringLiteral("%1:%2").arg(fault->at.nLine).arg(fault->at.nColumn)
+                   : QString(),
+             place);
+}
+
 QTEST_GUILESS_MAIN(tst_textencoding)
 #include "tst_textencoding.moc"
